allocator_memory_profile takes a thread count and promises the same profile for every value of it, but the memory profile tests only ever run it with the default of one thread. A tile range that is split wrongly, a region named from another tile's commands, or an error lost on a worker thread would go unnoticed. Please cover threaded runs: correct regions per tile, agreement with the sequential map on random graphs, a schedule without tiles, more threads than tiles, and both failure messages. The hidden board-sized timing should also report several thread counts and check that their maps agree.

The signature of allocator_memory_profile has a second parameter, `threads`, which defaults to 1. Its contract says that values above 1 split the tiles into that many contiguous ranges, that each range is mapped by a thread of its own with the caller's thread taking the first, and that 0 and 1 start no thread. It also says the profile is the same for every thread count. The tests call the function with the graph alone, so they exercise only the sequential path and leave that last promise unchecked.

The helper `error_of` shows the gap clearly. It calls `allocator_memory_profile(graph)`, so both failure messages are only ever produced by a run without worker threads. The test of a schedule without tiles and the timing of the board-sized graph do the same.

The mistakes I worry about are those typical of partitioned work. A remainder tile can be dropped or mapped twice when the tile count does not divide evenly, a range can be empty when there are more threads than tiles, and a per-tile table can be indexed from the start of a range instead of the start of the graph. An error found on a started thread can also fail to reach the caller. None of these can show up with one thread.

I want one helper that runs a graph over a fixed set of thread counts and compares each result with an expected `MemoryProfile`. The counts 0, 1, 2, 3, 7 and 64 are enough. The values 0 and 1 are the two that start no thread, 2, 3 and 7 give uneven splits of small prime tile counts, and 64 exceeds the tile count of every small graph I use. I avoid an extreme count such as the largest `std::size_t`, because the contract promises that many ranges and a test should not ask for that many threads.

Comparing two `MemoryProfile` values with a single `==` would be shorter, and the type supports it. A failure would then say only that two large records differ, though. The helper therefore compares base and size first, requires equal tile counts, and then checks the logical number, the physical number and the regions of each tile, with the thread count and tile captured. The `REQUIRE` on the tile count has to come before the loop, because the loop indexes both vectors.

Agreement with the sequential run is not sufficient by itself, since both could be wrong in the same way. So one test writes out its expected profile by hand. It uses five tiles that all hold the same tensor numbers at the same addresses, and only the names differ between tiles. If a worker reads its neighbour's bindings or commands, the name gives it away at once.

In that graph every tile has a home allocation of tensor 1 covered by its own weight binding, a home allocation of tensor 2 produced by its own command, a staging allocation of tensor 3 read by the same command, and a transfer of tensor 4 with a staging address. These four regions cover binding names, producer names, reader names and transfer regions. For tile 3 the expected names are "w3", "output of step 3", "input to step 3" and "exchange staging tensor 4". With 2 threads, an offset error of one tile would turn "w3" into "w2" or "w4".

The lifetimes follow from the phase list. The exchange is phase 0, so the transferred tensor 4 lives over [0, 1). The compute phase is phase 1, which is the phase after staging phase 0, so its command names the staging allocation of tensor 3. Tensor 3 has no producer and no binding overlaps 0x70000, so the reader rule really is the one that applies.

The second test compares random graphs with their sequential profile. It uses 23 tiles, a prime number, so none of the counts 2, 3 and 7 divides it. Its tile draws can give 23 itself, one past the last tile, so some allocations, commands and transfers have to be left out whichever range is being mapped. Addresses come from a narrow window and lifetimes from a handful of phases, so equal sort keys are frequent and the stable order of allocations that share a key is tested as well.

That test needs transfers both with and without a staging address, so I build a `std::optional<std::uint32_t>` and leave it empty about one time in four. Bindings get slices on random physical tiles, converted from logical tiles through `physical`. Since the topology has 1472 tiles, logical tile 23 still maps to a valid physical tile, and the graph does not fail by accident.

For a schedule without tiles, the present lines check that `profile.tiles` is empty and that the base is 0x4C000 and the size 0x9C000. I pass the same graph through the helper, where every range is empty for every thread count. An implementation that divides by the number of tiles, or clamps the thread count to zero, would break exactly here. The contract makes no exception for this case, so I expect an empty map with the same base and size.

The failures need care about which messages I can rely on. With 1473 tiles, only index 1472 is out of range, so "logical tile 1472 is out of range" is the sole possible message however the tiles are split. With 4 threads that tile is in the last range, which belongs to a started thread rather than the caller's. A larger tile count would put bad tiles in several ranges, and the contract does not say which one is reported, so I stay with 1473. The invalid binding is the only error in its graph, so its message is equally certain. `error_of` therefore takes the thread count, and the test generates 0, 1 and 4 for it.

The board-sized test is the natural place to see what threads bring. Today it reports one time and checks for 1,100,000 regions. I keep that check on the profile from one thread, then time 2, 4 and 8 threads and require each profile to equal the first. The times are still only reported, because a speed requirement would depend on the machine. I store each threaded profile in a variable before the `CHECK`, so the `WARN` inside the timing lambda does not run in the middle of another assertion.

All assertions stay on the test's own thread, so Catch2 needs no special care. On the include side, `std::size_t` becomes a parameter type and `std::optional` a local variable type, so I include `<cstddef>` and `<optional>` directly. The comments that describe the file and the timing test also need to mention thread counts, since otherwise they would understate what is checked. The production code stays as it is.

@@ -5,14 +5,17 @@
  * physical tile, then from a producing command or, for staging, a reading command in the next
  * phase, and otherwise from the allocation kind. The helpers below build allocations, bindings and
  * graphs on the fixtures' schedule. Seeded random tests compare names with a brute-force overlap
- * search and with allocation_profile_name, and a hidden test times a board-sized graph.
+ * search and with allocation_profile_name. Threaded runs must give the same map and the same errors
+ * as sequential ones, and a hidden test times a board-sized graph for several thread counts.
  */
 #include <catch2/catch.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -30,6 +33,7 @@
 using tessel_compiler::TensorId;
 using tessel_package::Binding;
 using tessel_package::RegionSlice;
+using tessel_package::memory_profile::MemoryProfile;
 using tessel_package::memory_profile::MemoryRegion;
 using tessel_runtime::allocator_memory_profile;
 using tessel_runtime::ExecutableGraph;
@@ -84,9 +88,30 @@
   return profile.tiles[tile].regions[0];
 }
 
-// Requires the profile to fail and returns its message.
-std::string error_of(const ExecutableGraph& graph) {
-  const auto profile = allocator_memory_profile(graph);
+// 0 and 1 start no thread, 2, 3 and 7 split small tile counts unevenly, and 64 exceeds the tile
+// count of the small graphs, which leaves some threads without a tile.
+constexpr std::size_t THREAD_COUNTS[] = {0, 1, 2, 3, 7, 64};
+
+// Checks that each of THREAD_COUNTS gives `expected`, tile by tile so that a failure names its tile.
+void check_thread_counts(const ExecutableGraph& graph, const MemoryProfile& expected) {
+  for (const std::size_t threads : THREAD_COUNTS) {
+    CAPTURE(threads);
+    const auto profile = allocator_memory_profile(graph, threads).value();
+    CHECK(profile.memory_base == expected.memory_base);
+    CHECK(profile.memory_size == expected.memory_size);
+    REQUIRE(profile.tiles.size() == expected.tiles.size());
+    for (std::size_t tile = 0; tile < expected.tiles.size(); ++tile) {
+      CAPTURE(tile);
+      CHECK(profile.tiles[tile].logical_tile == expected.tiles[tile].logical_tile);
+      CHECK(profile.tiles[tile].physical_tile == expected.tiles[tile].physical_tile);
+      CHECK(profile.tiles[tile].regions == expected.tiles[tile].regions);
+    }
+  }
+}
+
+// Requires the profile to fail when mapped with `threads` threads and returns its message.
+std::string error_of(const ExecutableGraph& graph, std::size_t threads) {
+  const auto profile = allocator_memory_profile(graph, threads);
   REQUIRE_FALSE(profile.has_value());
   return profile.error().message;
 }
@@ -116,7 +141,10 @@
 TEST_CASE("a schedule without tiles has an empty memory map") {
   // The allocation on tile 0 is dropped because there is no tile 0, while base and size are still
   // reported.
-  const auto profile = allocator_memory_profile(graph_of(0, {home(1, 0, 0x60000, 4)})).value();
+  const auto graph = graph_of(0, {home(1, 0, 0x60000, 4)});
+  const auto profile = allocator_memory_profile(graph).value();
+  // With no tiles to split, every thread's range is empty.
+  check_thread_counts(graph, profile);
   CHECK(profile.tiles.empty());
   CHECK(profile.memory_base == 0x4C000);
   CHECK(profile.memory_size == 0x9C000);
@@ -310,9 +338,13 @@
 }
 
 TEST_CASE("a memory profile fails for tiles or bindings outside the topology") {
+  // Index 1472 is the last tile of the graph below, so with 4 threads it is not in the range of the
+  // caller's thread and its error has to come back from another one.
+  const auto threads = GENERATE(as<std::size_t>{}, 0, 1, 4);
+  CAPTURE(threads);
   // The topology accepts 1472 logical tiles, so 1473 fails on index 1472 while 1472 succeeds.
-  CHECK(error_of(graph_of(1473, {})) == "logical tile 1472 is out of range");
-  CHECK(allocator_memory_profile(graph_of(1472, {})).has_value());
+  CHECK(error_of(graph_of(1473, {}), threads) == "logical tile 1472 is out of range");
+  CHECK(allocator_memory_profile(graph_of(1472, {}), threads).has_value());
 
   // A bad binding fails the whole profile even beside a valid one; 65536 would become tile 0 if
   // narrowed to 16 bits.
@@ -320,7 +352,7 @@
   CAPTURE(physical_tile);
   auto graph = graph_of(1, {home(1, 0, 0x60000, 8)});
   graph.outputs = {binding("fine", {slice(0, 0x60000, 8)}), binding("broken", {slice(physical_tile, 0x60000, 8)})};
-  CHECK(error_of(graph) == "host binding references a physical tile outside the topology");
+  CHECK(error_of(graph, threads) == "host binding references a physical tile outside the topology");
 }
 
 TEST_CASE("binding names match a brute-force overlap search") {
@@ -447,8 +479,88 @@
   }
 }
 
-// Tagged hidden, so Catch2 runs it only when selected. The time is only reported; the check is
-// that every allocation and every transfer yields a region, 1,000,000 + 100,000 in all. Each tile
+// All tiles hold the same tensors at the same addresses and differ only in their names, so a thread
+// that used the bindings or commands of another tile would give a wrong name.
+TEST_CASE("every thread count names regions from their own tile") {
+  constexpr std::uint16_t TILES = 5;
+  std::vector<Allocation> allocations;
+  std::vector<tessel_compiler::Transfer> transfers;
+  std::vector<tessel_compiler::KernelCommand> commands;
+  std::vector<Binding> weights;
+  MemoryProfile expected{.memory_base = 0x4C000, .memory_size = 0x9C000, .tiles = {}};
+  for (std::uint16_t tile = 0; tile < TILES; ++tile) {
+    const auto step = fmt::format("step {}", tile);
+    const auto weight = fmt::format("w{}", tile);
+    allocations.push_back(home(1, tile, 0x50000, 64));
+    allocations.push_back(home(2, tile, 0x60000, 64, 1));
+    allocations.push_back(with_kind(home(3, tile, 0x70000, 16, 0, 2), AllocationKind::ExchangeStaging{0}));
+    transfers.push_back(transfer(static_cast<std::uint16_t>((tile + 1) % TILES), tile, 4, 32, 0x80000));
+    commands.push_back(command(tile, 2, {3}, kernel("add_f16", {1}, ""), {{"label", step}}));
+    weights.push_back(binding(weight, {slice(physical(tile), 0x50000, 64)}));
+    expected.tiles.push_back({.logical_tile = tile,
+                              .physical_tile = static_cast<std::uint16_t>(physical(tile)),
+                              .regions = {{0x50000, 64, "home", weight, 1, 0, LIVE_TO_END},
+                                          {0x60000, 64, "home", "output of " + step, 2, 1, LIVE_TO_END},
+                                          {0x70000, 16, "exchange_staging", "input to " + step, 3, 0, 2},
+                                          {0x80000, 32, "exchange_staging", "exchange staging tensor 4", 4, 0, 1}}});
+  }
+  auto graph = graph_of(TILES, std::move(allocations), {exchange(std::move(transfers)), compute(1, std::move(commands))});
+  graph.host_weights = std::move(weights);
+  check_thread_counts(graph, expected);
+}
+
+TEST_CASE("random graphs have the same memory map for every thread count") {
+  std::mt19937 random(GENERATE(11U, 12U, 13U));
+  const auto draw = [&](std::uint32_t low, std::uint32_t high) {
+    return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
+  };
+  // A prime tile count, so 2, 3 and 7 threads all get ranges of unequal length.
+  constexpr std::uint16_t TILES = 23;
+  // Can give 23, one past the graph's tiles, so some records have to be left out.
+  const auto any_tile = [&] { return static_cast<std::uint16_t>(draw(0, TILES)); };
+
+  // Exchange and compute phases alternate, so staging of an even phase can find its reader in the
+  // next one.
+  std::vector<tessel_compiler::Phase> phases;
+  for (int p = 0; p < 10; ++p) {
+    if (p % 2 == 0) {
+      std::vector<tessel_compiler::Transfer> transfers;
+      for (int t = 0; t < 60; ++t) {
+        // About one transfer in four has no staging address and adds no region.
+        std::optional<std::uint32_t> staging;
+        if (draw(0, 3) != 0) staging = 0x60000 + draw(0, 64);
+        transfers.push_back(transfer(any_tile(), any_tile(), draw(0, 19), draw(1, 64), staging));
+      }
+      phases.push_back(exchange(std::move(transfers)));
+      continue;
+    }
+    std::vector<tessel_compiler::KernelCommand> commands;
+    for (int c = 0; c < 60; ++c) {
+      commands.push_back(command(any_tile(), draw(0, 19), {draw(0, 19), draw(0, 19)}, kernel("add_f16", {1}, ""),
+                                 {{"label", fmt::format("p{} c{}", p, c)}}));
+    }
+    phases.push_back(compute(static_cast<std::uint64_t>(p), std::move(commands)));
+  }
+  // Few addresses and lifetimes, so equal sort keys are common and their order is compared too.
+  std::vector<Allocation> allocations;
+  for (int i = 0; i < 600; ++i) {
+    const AllocationKind kinds[] = {AllocationKind::Home{}, AllocationKind::HomeAlias{TensorId(draw(0, 19))},
+                                    AllocationKind::ExchangeStaging{draw(0, 10)}};
+    allocations.push_back(with_kind(
+        home(draw(0, 19), any_tile(), 0x60000 + draw(0, 64), draw(0, 16), draw(0, 3), draw(4, 6)), kinds[draw(0, 2)]));
+  }
+  auto graph = graph_of(TILES, std::move(allocations), std::move(phases));
+  for (const std::string name : {"right", "left", "state"}) {
+    std::vector<RegionSlice> slices;
+    for (int i = 0; i < 10; ++i) slices.push_back(slice(physical(any_tile()), 0x60000 + draw(0, 64), draw(1, 16)));
+    graph.host_inputs.push_back(binding(name, std::move(slices)));
+  }
+  check_thread_counts(graph, allocator_memory_profile(graph).value());
+}
+
+// Tagged hidden, so Catch2 runs it only when selected. The times for 1, 2, 4 and 8 threads are only
+// reported; the checks are that the threaded maps equal the sequential one and that every
+// allocation and every transfer yields a region, 1,000,000 + 100,000 in all. Each tile
 // also gets a two-slice weight binding, so naming needs overlap searches on every tile.
 TEST_CASE("a whole board with a million allocations", "[.scale]") {
   ExecutableGraph graph = graph_of(1472, {});
@@ -472,10 +584,19 @@
     graph.host_weights.push_back(binding(fmt::format("w{}", tile),
                                          {slice(physical(tile), 0x4C000, 4096), slice(physical(tile), 0x80000, 4096)}));
   }
-  const auto start = std::chrono::steady_clock::now();
-  const auto profile = allocator_memory_profile(graph).value();
-  const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  WARN(fmt::format("allocator_memory_profile: {:.3f} s", elapsed));
+  const auto timed_profile = [&](std::size_t threads) {
+    const auto start = std::chrono::steady_clock::now();
+    auto mapped = allocator_memory_profile(graph, threads).value();
+    const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    WARN(fmt::format("allocator_memory_profile, threads = {}: {:.3f} s", threads, elapsed));
+    return mapped;
+  };
+  const auto profile = timed_profile(1);
+  for (const std::size_t threads : {std::size_t{2}, std::size_t{4}, std::size_t{8}}) {
+    CAPTURE(threads);
+    const auto threaded = timed_profile(threads);
+    CHECK(threaded == profile);
+  }
   std::size_t regions = 0;
   for (const auto& tile : profile.tiles) regions += tile.regions.size();
   CHECK(regions == 1'100'000);
